In `metrics_of_one`, the rule for which connection state a single scan reports is buried in a conditional nested inside a call argument. It names `connection_state::ready` twice, and the whole normal case sits in an `else` branch. Please simplify this so that the rule can be read on its own, with the fallback stated once. The metrics page must stay exactly the same for every outcome.

`metrics_of_one` handles two situations. When `outcome` is null it writes only the `up` family at 0, with labels from the plan. Otherwise it writes the sensor, the scan's duration and the connection. The second situation is the normal one, yet it sits in the `else` branch, and its last call computes the connection state inside an argument. That argument combines a ternary on `outcome->fault` with a `value_or` on `outcome->fault->connection`, and both fall back to `connection_state::ready`. A single rule is therefore written as two fallbacks, and a reader has to check that they agree.

The rule itself is short: the connection is ready unless the scan's fault names another state. There are two optionals because a fault may exist without blaming the connection, in which case its `connection` member is empty. I want this in a small function beside `add_connection` that takes the outcome, returns the named state if both optionals hold a value, and otherwise returns `ready`. `ready` then appears once, and a later change to the default cannot reach one path and miss the other.

I considered keeping the expression and only moving it into a local variable, but that would keep both fallbacks and the nesting. Chaining the two optionals with `and_then` would be compact, but it needs C++23, and nothing here tells me that the build uses it. Two plain checks in one `if` are enough. `add_connection` should go on taking a `connection_state` and not an outcome, because a page about every connection probably has only a name and a state to pass. For the null case I prefer an early return. It repeats the call to `written`, which is a small price for having the normal path at the function's top level.

Three inputs cover the rule. With a fault whose `connection` is `unreachable`, the present expression takes the first arm of the ternary and `value_or` yields `unreachable`; the new function finds both optionals filled and returns the same state. With a fault whose `connection` is empty, `value_or` supplies `ready` today, and the new function falls through its `if` to `ready`. With no fault, the second arm gives `ready` today, and the new function again falls through. The order of the checks matters: `outcome.fault` must be tested before its member is read, and the short-circuiting `&&` guarantees that.

The order of the calls stays sensor, duration, connection, and the connection is still named from the plan. The signature does not change, so the probe request code that passes its plan, result, wall time and Accept header needs no adjustment. `outcome->shown` is still dereferenced without a check, exactly as now, and only after the null case has returned. A test should pin down the `opcua_connection_state` series for the three inputs above, and also that a null outcome gives a page with `opcua_up` at 0 and neither a duration nor a connection state.

@@ -97,6 +97,15 @@
     }
 }
 
+/// The connection counts as ready unless the scan's fault names another state: a fault without one
+/// does not blame the connection.
+[[nodiscard]] connection_state connection_state_after(const scan_outcome& outcome) {
+    if (outcome.fault && outcome.fault->connection) {
+        return *outcome.fault->connection;
+    }
+    return connection_state::ready;
+}
+
 void add_connection(exposition& to, const std::string& name, connection_state state) {
     add_states(to, families().states, {{"server", name}}, all_connection_states, state);
 }
@@ -134,18 +143,12 @@
     if (outcome == nullptr) {
         // With no outcome in time, only up at 0 is written, with labels from the plan.
         result.add(families().up, {labels_of(plan.name, plan.connection, plan.kind), 0});
-    } else {
-        add_sensor(result, *outcome->shown, now);
-        result.add(families().duration, {{}, outcome->took.count()});
-        // The connection is named from the plan; it counts as ready unless a fault names another
-        // state.
-        add_connection(
-            result,
-            plan.connection,
-            outcome->fault ? outcome->fault->connection.value_or(connection_state::ready)
-                           : connection_state::ready
-        );
+        return written(result, accept);
     }
+    add_sensor(result, *outcome->shown, now);
+    result.add(families().duration, {{}, outcome->took.count()});
+    // The connection is named from the plan.
+    add_connection(result, plan.connection, connection_state_after(*outcome));
     return written(result, accept);
 }
 
